Several of the forEachRange and forEachPart tests split their loops by whatever processors the machine has. On a single-processor machine the index coverage test, the forEachPart test and the pool-worker test therefore run unsplit and still pass. The coverage test also says that the parts depend only on the count, the minimum part and the thread count, but it never checks how many parts there are. These tests should exercise real splits on any machine, pin down the exact parts for small loops, including a lower thread limit, and check that a loop inside a part obeys the caller's cap.

The index coverage test calls forEachRange with a minimum part of 1024 for seven counts, marks each index it is given, and records each pair of begin and end. Nothing in it chooses a thread count. The loop therefore splits by loopThreads() on the test thread, which without a ScopedProcessorCount comes from the processors the process may run on.

That makes the test only as strong as the machine. With one processor, a count of 4096 gives a single call with the range 0 to 4096. Every index has one visit, the only recorded part begins at 0, and next ends at 4096, so all the expectations hold although no splitting has taken place. A mistake in the arithmetic that divides the loop would go unnoticed there, and it would appear only on a larger machine.

The second weakness is the claim in the comment above that test. It says that the parts are those of the count, the minimum part and the thread count alone, yet the body checks only that they are contiguous and end at the count. One part, four parts or ten parts would all pass, so the sentence describes a property that the test does not hold the code to.

The container hides something as well. The parts go into a std::set of pairs, so a range delivered twice is stored once. For a non-empty range the visit counters catch this, but for a count of zero there are no counters. An empty loop whose body ran twice with 0 and 0 would pass, and so would one whose body never ran, because next already equals the count at 0.

The header already offers the right tool. ScopedProcessorCount makes the calling thread's loops behave as on a machine with a given number of processors, oversubscribing when there are fewer, and kTestedWorkerCounts holds the counts meant for tests of threaded code. Running the coverage test at each of those counts removes the dependence on the machine, and needs nothing beyond the test file.

I want the recording in one place, because the coverage test and a table of exact parts both need it. A helper, partsRun, runs the loop, checks that each index is visited once, and returns the ranges in a sorted std::vector. A vector keeps duplicates, so a repeated empty range now counts. Sorting after the loop is safe, because forEachRange returns only when every call of the body has returned. The helper returns a value, so it cannot use ASSERT_EQ. It looks for the first index with a wrong visit count and reports that index once, which also avoids a flood of failures for the count of 100003.

With the worker count fixed, the number of parts can be stated. For the counts in this test it is count / 1024, held between 1 and the worker count. At three workers, 4096 indexes permit four threads by length but get three, with parts of 1366 indexes: 0 to 1366, 1366 to 2732, and 2732 to 4096. At four or more workers the same count gives four parts of 1024, and 4095 still gives three, because only three whole minimum parts fit in it.

This equality is not a general law, so I have to be careful where I assert it. The part length is rounded up, and for short loops the rounding can use up the indexes before every thread has a part. Nine indexes over four threads give parts of three, hence only three parts. The counts in the coverage test are either below 2048, where there is one part, or large enough against the thread count that rounding never loses a part, including 100003 over 64 workers, where parts of 1563 still make 64.

The short loops deserve their own test with literal ranges. I could compute the expected parts with the same rounding formula, but that would repeat the implementation and could share its mistake. A small table of ranges written out by hand is easier to read and independent of the formula. Ten indexes over four workers must give 0 to 3, 3 to 6, 6 to 9 and 9 to 10, and the nine-index case sits beside it.

The other rows cover each argument that restricts the split. A minimum part of 4 on ten indexes allows two parts of five, and a minimum of 6 allows only one. A minimum of 0 means there is no restriction by length, so two workers take five indexes each. A maxThreads of 3 under eight workers gives 0 to 4, 4 to 8 and 8 to 10, and an empty loop gives exactly one call with 0 and 0. Each row runs twenty times, because which thread takes a part varies with timing while the set of parts must not.

The cap test has a related gap. It checks inside each part that threadCap() is 2 and loopProcessors() is 8, but it runs no loop there, although the purpose of carrying the cap is that such a loop obeys it. I add an inner loop of 1024 indexes to each part and count its parts. Two outer parts with two inner parts each make 4, whereas an inner loop that ignored the cap would split by eight processors and push the total above 4. The inner loop cannot deadlock, because a caller takes any part that no worker has started.

The forEachPart test asks for at most four threads and then, under a cap of one, expects every part on the caller in order. Both limits mean little on a small machine, since a single processor keeps everything on the caller anyway. Setting eight processors for the whole test makes the requested four the limiting number in the first half and the cap the limiting number in the second. I prefer this to looping over all the worker counts, because the limits under test are the argument and the cap, and eight is already above both.

The test that starts loops from every pool worker needs the setting inside the scheduled function. ScopedProcessorCount applies to the thread that creates it and to the parts that thread hands out, and a function passed to schedule is not such a part. Placing it on the test thread would therefore probably have no effect on these loops. Inside the function, each loop of 100000 indexes asks for eight threads unless a cap is in force on that worker. That produces the contention the test is about, and the expected sums do not change.

The file already calls std::min, and the new code also uses std::clamp, std::sort and std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations remain: visits, contiguity, the final end, the thread limits and the sums. The new ones follow from the documented split. The visit check reports only the first wrong index, where the old loop stopped at the first failure too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -13,29 +14,50 @@
 
 namespace {
 
-// Every index once, in contiguous parts that do not overlap, for counts around the split
-// sizes; the parts are those of count, minimumPart and the thread count alone.
-TEST(ForEachRange, VisitsEveryIndexOnceInContiguousParts) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4095},
-                                    std::size_t{4096}, std::size_t{4097}, std::size_t{100003}}) {
-        SCOPED_TRACE(count);
-        std::vector<std::atomic<int>> visits(count);
-        std::mutex lock;
-        std::set<std::pair<std::size_t, std::size_t>> parts;
-        thr::forEachRange(count, 1024, [&](std::size_t begin, std::size_t end) {
+using Part = std::pair<std::size_t, std::size_t>;
+
+// The parts one forEachRange runs, sorted, a part run twice listed twice; checks that they
+// visit every index once.
+std::vector<Part> partsRun(std::size_t count, std::size_t minimumPart, int maxThreads = 64) {
+    std::vector<std::atomic<int>> visits(count);
+    std::mutex lock;
+    std::vector<Part> parts;
+    thr::forEachRange(
+        count, minimumPart,
+        [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
                 visits[i].fetch_add(1);
             const std::lock_guard guard(lock);
-            parts.insert({begin, end});
-        });
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(visits[i].load(), 1) << i;
-        std::size_t next = 0;
-        for (const auto& [begin, end] : parts) {
-            EXPECT_EQ(begin, next);
-            next = end;
+            parts.emplace_back(begin, end);
+        },
+        maxThreads);
+    const auto wrong = std::find_if(visits.begin(), visits.end(),
+                                    [](const std::atomic<int>& v) { return v.load() != 1; });
+    EXPECT_TRUE(wrong == visits.end()) << "not visited once: " << wrong - visits.begin();
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Every index once, in contiguous parts that do not overlap, for counts around the split
+// sizes at every tested worker count; as many parts as threads with 1024 indexes each to do.
+TEST(ForEachRange, VisitsEveryIndexOnceInContiguousParts) {
+    for (const int workers : thr::kTestedWorkerCounts) {
+        SCOPED_TRACE(workers);
+        const thr::ScopedProcessorCount processors(workers);
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4095},
+                                        std::size_t{4096}, std::size_t{4097}, std::size_t{100003}}) {
+            SCOPED_TRACE(count);
+            const std::vector<Part> parts = partsRun(count, 1024);
+            std::size_t next = 0;
+            for (const auto& [begin, end] : parts) {
+                EXPECT_EQ(begin, next);
+                next = end;
+            }
+            EXPECT_EQ(next, count);
+            const std::size_t threads =
+                std::clamp<std::size_t>(count / 1024, 1, static_cast<std::size_t>(workers));
+            EXPECT_EQ(parts.size(), threads);
         }
-        EXPECT_EQ(next, count);
     }
 }
 
@@ -60,13 +82,16 @@
     const thr::ScopedThreadCap cap(2);
     std::atomic<int> parts{0};
     std::atomic<int> wrongCap{0};
+    std::atomic<int> innerParts{0};
     thr::forEachRange(1 << 16, 1, [&](std::size_t, std::size_t) {
         parts.fetch_add(1);
         if (thr::threadCap() != 2 || thr::loopProcessors() != 8)
             wrongCap.fetch_add(1);
+        thr::forEachRange(1 << 10, 1, [&](std::size_t, std::size_t) { innerParts.fetch_add(1); });
     });
     EXPECT_EQ(parts.load(), 2);
     EXPECT_EQ(wrongCap.load(), 0);
+    EXPECT_EQ(innerParts.load(), 4); // two in each of the two parts
 }
 
 // A processor count set on a thread is the one its loops split by, whatever the machine has
@@ -96,6 +121,8 @@
 // Every part once, on at most maxThreads threads, the caller's first; a cap of one keeps every
 // part on the caller, in order.
 TEST(ForEachPart, RunsEveryPartOnceOnAtMostTheThreadsAsked) {
+    // More than the threads asked and than the cap, so that those are the limits on any machine.
+    const thr::ScopedProcessorCount processors(8);
     const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t parts : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{1000}}) {
         SCOPED_TRACE(parts);
@@ -128,6 +155,34 @@
         EXPECT_EQ(order[i], i);
 }
 
+// The exact parts of short loops, the same on every run whichever threads take them: equal
+// parts but for a shorter last one, no more of them than minimumPart and maxThreads allow.
+TEST(ForEachRange, CutsTheSamePartsOnEveryRun) {
+    struct Case {
+        std::size_t count;
+        std::size_t minimumPart;
+        int workers;
+        int maxThreads;
+        std::vector<Part> parts;
+    };
+    const std::vector<Case> cases = {
+        {10, 1, 4, 64, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},
+        {9, 1, 4, 64, {{0, 3}, {3, 6}, {6, 9}}}, // parts of three leave a fourth thread none
+        {10, 4, 8, 64, {{0, 5}, {5, 10}}},
+        {10, 6, 8, 64, {{0, 10}}},
+        {10, 0, 2, 64, {{0, 5}, {5, 10}}}, // no minimum
+        {10, 1, 8, 3, {{0, 4}, {4, 8}, {8, 10}}},
+        {0, 1, 8, 64, {{0, 0}}}, // one call, of an empty range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " by " << c.minimumPart << " on " << c.workers
+                                        << ", at most " << c.maxThreads);
+        const thr::ScopedProcessorCount processors(c.workers);
+        for (int run = 0; run < 20; ++run)
+            EXPECT_EQ(partsRun(c.count, c.minimumPart, c.maxThreads), c.parts);
+    }
+}
+
 // Loops started from inside the pool's own workers, more of them than the pool has threads,
 // all finish: a caller never waits for a free worker.
 TEST(ForEachRange, LoopsOnEveryPoolWorkerAtOnceFinish) {
@@ -137,6 +192,7 @@
     std::vector<int> ids;
     for (int t = 0; t < tasks; ++t) {
         ids.push_back(pool.schedule([&sums, t] {
+            const thr::ScopedProcessorCount processors(8); // split on any machine
             std::atomic<long long> sum{0};
             thr::forEachRange(100000, 100, [&](std::size_t begin, std::size_t end) {
                 long long s = 0;
